The calibration tree takes its records from the registry once, when it is opened. If a calibration folder is registered from another workstation after that, and the operator then adds one here, the tree still lacks the other folder, although AddCalibration has just read the registry again. The operator sees an outdated picture and may try to create what already exists. After a successful AddCalibration, the tree's records and nodes should also include the folders registered elsewhere in the meantime, each one once. The result of AddCalibration and the behaviour of OpenCalibTree should stay as they are.

OpenCalibTree fills tree.Calibrations and turns its records into nodes, and from then on the tree lives on that one reading. The registry is a file in Init_path, so a second workstation can append to it while this tree is open. The open tree does not notice that.

AddCalibration already has the newer information in its hands. After the guarded part it calls ReadCalibRecords, passes the Records to IsRegistered to see whether the answer is in the file, and drops everything else. So the registry is read completely, and any foreign records in it are discarded at the end of the return statement. That discarded reading is the cause of the gap, and it is also the cheapest place to close it.

Take a Calib_path of D:\CALIB\ and a tree opened while the registry holds only EDM with C2601. Another workstation then registers STAFF with C2601, and the operator here adds EDM with C2607. With the present lines the result is true, and the tree has four nodes: the root, D:\CALIB\EDM\, D:\CALIB\EDM\C2601\ and D:\CALIB\EDM\C2607\. The final reading contains three records, but STAFF never reaches the tree.

With the new lines the same call still returns true, but the third record is taken over. The tree then also holds D:\CALIB\STAFF\ and D:\CALIB\STAFF\C2601\, which makes six nodes, and tree.Calibrations.Records holds three records instead of two. The captions need no extra work, because ReadCalibRecords returns its records with the structure's descriptions already filled in.

I considered reading the registry before the add as well, so that the lookup for known types would start from fresh data. That would cost a second reading for every add, and a registry that cannot be read would then be reported to the operator once more. The reading at the end exists anyway, so using it changes neither the number of file accesses nor the number of reports about them.

The other obvious way is to replace tree.Calibrations and build all nodes again. I decide against it for two reasons. It would reorder the nodes that the operator is looking at and lose their Expanded state, and it would run into error 35602 whenever an epoch is registered twice, because TreeModel::Add refuses a key that is already held. Appending only what is missing leaves every existing node alone.

To decide what is missing, I compare folders rather than whole records. The node key is built from Calib_path, the location and the type, and the root plays no part in it, so two records with different roots would still claim the same node. A std::set of the held epoch keys makes each check cheap. Inserting every registry record's key into the same set also means that a folder which the registry lists twice is taken over only once.

The keys themselves are currently spelled out as the folder plus a backslash in AddTypeNode, in AddEpochNode and again in the Find call of OpenCalibTree. The comparison would add yet another copy, and the whole scheme depends on these strings being identical. I therefore put them into TypeKey and EpochKey. The resulting strings are the same as today, so the keys in the tree do not change.

OpenCalibTree and the catching up also need the same step for each record: add the type node if Find does not know it, then add the epoch node. I move that step into AddNodes and call it from both. For OpenCalibTree nothing changes, including the case of an epoch registered twice, because AddNodes still adds the epoch node unconditionally and the error still ends the building inside its Guarded body. Filtering duplicates belongs only to the catching up.

The foreign records must go into tree.Calibrations.Records as well as into the nodes. If only the nodes were added, the next add of STAFF with C2607 would probably still treat STAFF as a new type, since what is known is looked up in the records. It would then try to add a node whose key exists already. With the record in place, only the new epoch should remain to be made.

One condition is needed before anything is taken over. The keys start with the current Global().Calib_path, and that value could in principle have changed since the tree was opened. If the tree has no node with that path as its key, the records belong under a root that is not there, so CatchUp returns without touching the tree. That also covers a tree that was never opened.

I take over records only after IsRegistered has confirmed the answer. When the registry does not hold the answer, its writing has probably failed and has already been reported, and AddCalibration returns false exactly as it does today. When the guarded part was left early, the function also returns false before any reading, which is what the short circuit of the present expression does.

The catching up can still fail, for example with error 6 if the list of records grows past 32767. It runs in its own Guarded call under the name frmCalibTree-cmdAdd_Click, so such a failure is reported like the others of this procedure. I ignore the outcome for the return value, because by then the operator's own calibration is registered, and returning false would say something untrue about it. The catching up creates no folder, since that is the business of the workstation that registered it. A folder not there yet simply lists no files when its node is clicked.

A test should open a tree, append a foreign type and epoch to the registry, add another epoch, and then expect true, both foreign nodes with their captions, and each key once. A second case should register the foreign folder twice and expect one epoch node and no report. A third should add a further epoch under the foreign type and expect no report about an existing folder. The screen probably redraws from Tree.Nodes after an add; if it inserts only the answer's own nodes, that still has to be checked there.

@@ -2,6 +2,7 @@
 #include "reduction/CalibTree.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/Drives.h"
@@ -43,6 +44,15 @@
     return TypeFolder(record) + "\\" + record.Type;
 }
 
+// The keys of a record's two nodes: its folders, each ending with a backslash. Whatever adds a node or looks
+// for one takes its key from here, since keys are compared as they stand.
+std::string TypeKey(const PathRecord& record) {
+    return TypeFolder(record) + "\\";
+}
+std::string EpochKey(const PathRecord& record) {
+    return EpochFolder(record) + "\\";
+}
+
 // A node that the structure does not describe still has to be told from its neighbours.
 std::string Caption(const std::string& description, const std::string& code) {
     // A description made only of blanks counts as missing.
@@ -51,9 +61,7 @@
 
 void AddTypeNode(TreeModel& nodes, const PathRecord& record) {
     TreeNode node;
-    // Keys end with a backslash; epoch nodes name this same key as their parent, so both must be
-    // built alike.
-    node.Key = TypeFolder(record) + "\\";
+    node.Key = TypeKey(record);
     node.Parent = Global().Calib_path;
     node.Caption = Caption(record.LocationDesc, record.Location);
     nodes.Add(std::move(node));
@@ -61,10 +69,18 @@
 
 void AddEpochNode(TreeModel& nodes, const PathRecord& record) {
     TreeNode node;
-    node.Key = EpochFolder(record) + "\\";
-    node.Parent = TypeFolder(record) + "\\";
+    node.Key = EpochKey(record);
+    node.Parent = TypeKey(record);
     node.Caption = Caption(record.TypeDesc, record.Type);
     nodes.Add(std::move(node));
+}
+
+// Gives a registered folder its nodes. Each type node is added once, at the first record of its location;
+// every record adds its epoch node, so a second record of the same epoch is error 35602.
+void AddNodes(TreeModel& nodes, const PathRecord& record) {
+    if (nodes.Find(TypeKey(record)) == nullptr)
+        AddTypeNode(nodes, record);
+    AddEpochNode(nodes, record);
 }
 
 // What of a new record is known from the records before it.
@@ -84,6 +100,36 @@
         known.Epoch = known.Epoch || earlier.Type == record.Type;
     }
     return known;
+}
+
+// The records of the registry whose folders are not among the held ones, in the order of the registry: what
+// was registered elsewhere after the held records were read.
+List1<PathRecord> NotHeld(const List1<PathRecord>& held, const List1<PathRecord>& registry) {
+    // Folders are compared and not roots, because a folder has one node whatever root its record names.
+    std::set<std::string> folders;
+    for (const PathRecord& record : held)
+        folders.insert(EpochKey(record));
+    List1<PathRecord> missing;
+    for (const PathRecord& record : registry) {
+        // A folder that the registry holds twice is taken once, as its second node would be an error.
+        if (folders.insert(EpochKey(record)).second)
+            missing.Add(record);
+    }
+    return missing;
+}
+
+// Takes over into an open tree what the registry holds beyond it. Nodes that are there stay as they are, the
+// others follow behind them. No folder is made: that is left to whoever registered it.
+void CatchUp(CalibTree& tree, const List1<PathRecord>& registry) {
+    // All keys begin with Calib_path; a tree that was not built for the present one has no root for them.
+    if (tree.Nodes.Find(Global().Calib_path) == nullptr)
+        return;
+    const List1<PathRecord> missing = NotHeld(tree.Calibrations.Records, registry);
+    for (const PathRecord& record : missing) {
+        // The record is kept as well, so that the next calibration finds its type and epoch known.
+        tree.Calibrations.Records.Add(record);
+        AddNodes(tree.Nodes, record);
+    }
 }
 
 }  // namespace
@@ -130,13 +176,8 @@
         root.Caption = "Calibration Drive";
         root.Expanded = true;
         tree.Nodes.Add(std::move(root));
-        for (const PathRecord& record : tree.Calibrations.Records) {
-            // Each type node is added once, at the first record of its location; every record adds
-            // its epoch node.
-            if (tree.Nodes.Find(TypeFolder(record) + "\\") == nullptr)
-                AddTypeNode(tree.Nodes, record);
-            AddEpochNode(tree.Nodes, record);
-        }
+        for (const PathRecord& record : tree.Calibrations.Records)
+            AddNodes(tree.Nodes, record);
     });
 }
 
@@ -177,8 +218,16 @@
             guard.Run([&] { Drives::CreateFolder(EpochFolder(record)); });
         }
     });
+    if (!complete)
+        return false;
     // The registry's writer reports its own failures, so the registry tells whether it holds the folder.
-    return complete && IsRegistered(ReadCalibRecords().Records, answer.Type, answer.Epoch);
+    const CalibRecords present = ReadCalibRecords();
+    if (!IsRegistered(present.Records, answer.Type, answer.Epoch))
+        return false;
+    // The same reading shows what was registered elsewhere since the tree was read. The answer itself is
+    // done by now, so a failure here is reported but does not change the result.
+    Guarded("frmCalibTree-cmdAdd_Click", [&](Guard&) { CatchUp(tree, present.Records); });
+    return true;
 }
 
 }  // namespace Dorvane
